The launcher tests cover a launcher that finds no main window and one that finds a listening window, but not the time in between, when the main program has started and its window does not listen yet. A mistake there would open a second program or lose the user's file. The tests should pin down that the started program holds the window's name until it ends, that a further launcher meanwhile waits and starts nothing, and that its file reaches the window once that listens. A launcher that never ends should fail its test instead of blocking the run.

The launcher has three situations to deal with: no main program at all, a window that already listens, and a main program that has been started but has no window yet. The fixture serves the first two. `RunTool` starts the launcher and waits for its end, after which a test looks at what the stand-in recorded or at what a `MessageServer` received. Nothing checks the third situation, although it arises whenever a user opens two files in quick succession.

The contract for that situation is already settled in the window message code. A launcher that finds no window takes the lock beside the window's socket, hands it to the program it starts through the environment entry named by `kInheritedLockVariable`, and a second launcher that finds the lock held waits for the window. So I need no change in behaviour, just tests that hold the real launcher to this contract.

The first obstacle is `RunTool` itself. It forks, executes the launcher and then calls `waitpid` with no flags, so the test stands still until the launcher ends. A launcher that is supposed to wait for a window cannot be observed that way, because the test would be blocked at the moment when it has to create the window. I therefore split it into `StartTool`, which returns the process id, and `EndOfTool`, which returns the exit status. `RunTool` becomes the two in sequence, so the existing tests can keep calling it as they do.

The split also lets me bound the wait. With the present blocking `waitpid`, a launcher that hangs blocks the whole test run. `EndOfTool` polls with `WNOHANG` for up to `kStartTimeout`, which is 20 seconds, and then kills and reaps the process. That yields -1, the value that already stands for an end by a signal. The stand-in sleeps for 60 seconds, so a launcher that wrongly waits for its program now fails at the exit status, well before the sleep is over.

The second obstacle is the stand-in's record. It writes its process id with `echo $$ > "$d/pid"`, which overwrites the file. Suppose a faulty launcher starts a second program, and the two have the ids 4101 and 4102. Under the present script the file ends up holding just 4102, so the test cannot tell that two programs ran, and `TearDown` kills one and leaves the other asleep. With `>>` into `pids` the file holds 4101 and 4102, a count of one fails as it should, and both get killed.

The stand-in also has to show what it was handed, so it writes its environment with `env`. I prefer that to naming the variable inside the shell script, since the test can then compare against `kInheritedLockVariable` and the name stays in one place. Both records are written before `mv` puts `args` in place. A test that has seen `args` through `StartedWith` can therefore read the other two files without a further wait.

The environment entry alone proves little, because a number could be passed for a descriptor that was closed on the way. The first new test therefore also tries to take the lock from the test process and expects `Held` while the stand-in lives. It then kills the stand-in and expects the name to become free. That release may lag slightly behind the signal, so the check repeats until it succeeds or the time limit passes, rather than looking once.

The second new test runs one launcher to its end, waits for the stand-in, and then starts another launcher with `b.txt`. After half a second that launcher must still be running and `StandInPids` must hold one entry. For the question whether it still runs, `kill` with signal 0 is not good enough, because it also succeeds for a child that has ended but has not been reaped. `Runs` uses `waitid` with `WNOWAIT`, which tells the two apart and leaves the exit status for `EndOfTool`.

The third new test needs a window that appears while a launcher waits. The stand-in is a shell script and cannot listen, so the test process plays the program being started: it takes the lock, starts the launcher and later opens the listener. Releasing the lock and then calling `ListenAt` would be shorter, but the name would be free for a moment, and the waiting launcher could take it and start the stand-in. The test would then fail now and then with a correct launcher.

Instead I use the hand-over that the lock already offers. `HandOverEntry` gives the environment entry, the test sets it in its own process, `KeepOpen` lets the lock object go without closing the descriptor, and `ListenAt` adopts it. The name is held throughout. I call `HandOverEntry` after the launcher has started, so that the launcher does not inherit a descriptor meant to stay open. The variable is cleared after `ListenAt` in any case, so a failed claim does not leak into a later test.

For an input such as `a.txt` in the data folder, the window should then receive the full path byte by byte, followed by a message whose `wParam` is 1, and the launcher should exit with 0. The existing test for a running window already decodes exactly this form. I move the decoding and the check of the last message into `ExpectSent` and use it in both tests. The old test keeps all of its checks, including the one that something was received at all.

Clean-up needs more care once launchers can outlive a test body. `StartTool` records each process id in `tools_` and `EndOfTool` takes it out again. `TearDown` kills and reaps what remains before it touches the stand-ins. The order matters: killing a stand-in frees the name, and a launcher still waiting for it might then start another program after the list of process ids has been read.

The lock also allows two sharper checks in the test where nothing starts. After a launcher that was given no existing file, and again after one whose main program is missing, the name must be free. Otherwise the next launcher would wait for a window that never comes. The present lines check the exit status in both cases and, in the first, that no arguments were recorded, but they say nothing about the name.

`StartedWith`, `EndOfTool` and the check that the name is released all poll against a deadline, so one small template, `HappensWithin`, serves the three of them. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep. The remaining assumption is that the launcher is willing to wait for a window longer than the half second these tests observe. That limit probably is several seconds, since it has to cover the start of a graphical program, but it still has to be checked in the launcher's source.

@@ -1,6 +1,8 @@
 // The real launcher when no main window runs: it starts the main program of
 // its own folder with the files as separate arguments and does not wait for
-// it. A stand-in main program records the arguments it was given.
+// it. A stand-in main program records the arguments it was given. Until that
+// program's window listens, the program holds the window's name, and a
+// further launcher waits for the window instead of starting another.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,15 +32,31 @@
 
 namespace {
 
-// Writes its arguments, one a line, and its process id, then lives on.
+// Writes its arguments and its environment, one entry a line, adds its
+// process id to those of the stand-ins started before it, then lives on.
 const char* const kStandIn = "#!/bin/sh\n"
                              "d=$(dirname \"$0\")\n"
                              "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.tmp\"\n"
-                             "echo $$ > \"$d/pid\"\n"
+                             "env > \"$d/env\"\n"
+                             "echo $$ >> \"$d/pids\"\n"
                              "mv \"$d/args.tmp\" \"$d/args\"\n"
                              "exec sleep 60\n";
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+using tovali::ipc::NameLock;
+
+// Waits until the condition holds; false when it does not within the time.
+template <typename Condition>
+bool HappensWithin(std::chrono::milliseconds within, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class LauncherRun : public tovali::TempDirTest {
 protected:
@@ -51,7 +71,13 @@
     }
     void TearDown() override
     {
-        if (const pid_t pid = StandInPid(); pid > 0) ::kill(pid, SIGKILL);
+        // The launchers go first: one that still waits might start another
+        // program once a stand-in lets go of the name.
+        for (const pid_t tool : tools_) {
+            ::kill(tool, SIGKILL);
+            ::waitpid(tool, nullptr, 0);
+        }
+        for (const pid_t pid : StandInPids()) ::kill(pid, SIGKILL);
         TempDirTest::TearDown();
     }
 
@@ -69,9 +95,12 @@
         return path;
     }
 
-    // Runs the launcher to its end in the given folder, with a runtime folder
-    // where no main window listens; its exit status.
-    int RunTool(const std::vector<std::string>& args, const std::string& cwd = "")
+    // The socket of the main window in the launcher's runtime folder.
+    std::string WindowPath() const { return runtime_ + "/TovaliDiff.window"; }
+
+    // Starts the launcher in the given folder, with a runtime folder where no
+    // main window listens unless the test makes one; its process id.
+    pid_t StartTool(const std::vector<std::string>& args, const std::string& cwd = "")
     {
         std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime_, "PATH=/usr/bin:/bin"};
         std::string tool = Tool();
@@ -91,33 +120,84 @@
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(121);
         }
+        if (pid > 0) tools_.push_back(pid);
+        return pid;
+    }
+    // Whether the launcher still runs; its exit status stays to be taken.
+    static bool Runs(pid_t tool)
+    {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(tool), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    // The exit status of a started launcher; -1 when a signal ended it, as
+    // happens here to one that does not end within the time.
+    int EndOfTool(pid_t pid)
+    {
+        const auto tool = std::find(tools_.begin(), tools_.end(), pid);
+        if (tool == tools_.end()) return -1;
+        tools_.erase(tool);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!HappensWithin(kStartTimeout, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs the launcher to its end; its exit status.
+    int RunTool(const std::vector<std::string>& args, const std::string& cwd = "")
+    {
+        return EndOfTool(StartTool(args, cwd));
+    }
+
+    // The lines of a file the stand-in wrote; none when it is missing.
+    std::vector<std::string> Recorded(const std::string& name) const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(program_ + "/" + name);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     // The stand-in's arguments, once it has written them; empty when it did
     // not start within the time.
     std::vector<std::string> StartedWith(std::chrono::milliseconds within = kStartTimeout)
     {
-        const auto end = std::chrono::steady_clock::now() + within;
-        while (!std::filesystem::exists(program_ + "/args") && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> lines;
-        std::ifstream in(program_ + "/args");
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-    pid_t StandInPid() const
-    {
-        std::ifstream in(program_ + "/pid");
-        pid_t pid = 0;
-        in >> pid;
-        return pid;
+        HappensWithin(within, [&] { return std::filesystem::exists(program_ + "/args"); });
+        return Recorded("args");
+    }
+    // Every stand-in started so far, in the order of their starts.
+    std::vector<pid_t> StandInPids() const
+    {
+        std::vector<pid_t> pids;
+        std::ifstream in(program_ + "/pids");
+        for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+        return pids;
+    }
+
+    // Ours when the window's name was free (it is let go of again at once),
+    // Held when another process holds it.
+    NameLock::State StateOfName() const
+    {
+        NameLock lock;
+        return lock.Take(WindowPath());
     }
 
     std::string Errors() const { return Read(dir_ + "/stderr"); }
 
+    // The window was sent this path, one byte a message, and then its end.
+    static void ExpectSent(tovali::test::MessageServer& window, const std::string& path)
+    {
+        const std::vector<tovali::ipc::Message> messages = window.Received();
+        std::string received;
+        for (const tovali::ipc::Message& m : messages)
+            if (m.wParam == 0 && m.lParam != 0) received.push_back(static_cast<char>(m.lParam));
+        EXPECT_EQ(received, path);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().wParam, 1);
+    }
+
+    std::vector<pid_t> tools_;  // launchers whose end was not yet taken
     std::string program_;
     std::string runtime_;
     std::string data_;
@@ -150,9 +230,70 @@
     ASSERT_EQ(RunTool({Data("a.txt")}), 0);
     ASSERT_EQ(StartedWith().size(), 2u);
     // The launcher has ended; the program it started lives on.
-    const pid_t pid = StandInPid();
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), 0);
+    const std::vector<pid_t> pids = StandInPids();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_EQ(::kill(pids.front(), 0), 0);
+}
+
+TEST_F(LauncherRun, TheStartedProgramHoldsTheWindowsNameUntilItEnds)
+{
+    InstallStandIn();
+    ASSERT_EQ(RunTool({Data("a.txt")}), 0);
+    ASSERT_EQ(StartedWith().size(), 2u);
+    const std::string entry = std::string(tovali::ipc::kInheritedLockVariable) + "=";
+    const std::vector<std::string> environment = Recorded("env");
+    EXPECT_EQ(std::count_if(environment.begin(), environment.end(),
+                            [&](const std::string& e) {
+                                return e.size() > entry.size() && e.compare(0, entry.size(), entry) == 0;
+                            }),
+              1);
+    EXPECT_EQ(StateOfName(), NameLock::State::Held);
+
+    const std::vector<pid_t> pids = StandInPids();
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_EQ(::kill(pids.front(), SIGKILL), 0);
+    EXPECT_TRUE(HappensWithin(kStartTimeout, [&] { return StateOfName() == NameLock::State::Ours; }));
+}
+
+TEST_F(LauncherRun, ASecondLauncherWaitsInsteadOfStartingAnotherProgram)
+{
+    InstallStandIn();
+    ASSERT_EQ(RunTool({Data("a.txt")}), 0);
+    ASSERT_EQ(StartedWith().size(), 2u);
+    const pid_t second = StartTool({Data("b.txt")});
+    ASSERT_GT(second, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(Runs(second)) << Errors();
+    EXPECT_EQ(StandInPids().size(), 1u);
+}
+
+// The test itself is the program being started here: it holds the name
+// before its window listens.
+TEST_F(LauncherRun, AWaitingLauncherSendsItsFileOnceTheWindowListens)
+{
+    InstallStandIn();
+    NameLock lock;
+    ASSERT_EQ(lock.Take(WindowPath()), NameLock::State::Ours);
+    const std::string path = Data("a.txt");
+    const pid_t tool = StartTool({path});
+    ASSERT_GT(tool, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(Runs(tool)) << Errors();
+
+    // The listener adopts the lock, so that the name is never free meanwhile.
+    const std::string entry = lock.HandOverEntry();
+    const std::size_t equals = entry.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    ASSERT_EQ(::setenv(tovali::ipc::kInheritedLockVariable, entry.c_str() + equals + 1, 1), 0);
+    lock.KeepOpen();
+    tovali::ipc::WindowListener listener;
+    const tovali::ipc::WindowListener::Claim claim = listener.ListenAt(WindowPath());
+    ::unsetenv(tovali::ipc::kInheritedLockVariable);
+    ASSERT_EQ(claim, tovali::ipc::WindowListener::Claim::Listening);
+    tovali::test::MessageServer window(listener);
+    EXPECT_EQ(EndOfTool(tool), 0) << Errors();
+    ExpectSent(window, path);
+    EXPECT_TRUE(StartedWith(std::chrono::milliseconds(500)).empty()) << "no program was started";
 }
 
 TEST_F(LauncherRun, NothingStartsWithoutAnExistingFileNorWithoutAMainProgram)
@@ -162,9 +303,11 @@
     // The launcher has ended; had it started anything, that would have
     // written by now or soon after.
     EXPECT_TRUE(StartedWith(std::chrono::milliseconds(500)).empty());
+    EXPECT_EQ(StateOfName(), NameLock::State::Ours) << "the name is free for the next launcher";
 
     std::filesystem::remove(program_ + "/TovaliDiff");
     EXPECT_EQ(RunTool({Data("a.txt")}), 1) << "a main program that cannot start is reported";
+    EXPECT_EQ(StateOfName(), NameLock::State::Ours) << "the name is free for the next launcher";
 }
 
 // "テスト.txt" in Shift_JIS, as an archive made on another system names it:
@@ -183,16 +326,11 @@
 TEST_F(LauncherRun, ANameThatIsNotUtf8ReachesARunningWindowAsItsBytes)
 {
     tovali::ipc::WindowListener listener;
-    ASSERT_EQ(listener.ListenAt(runtime_ + "/TovaliDiff.window"), tovali::ipc::WindowListener::Claim::Listening);
+    ASSERT_EQ(listener.ListenAt(WindowPath()), tovali::ipc::WindowListener::Claim::Listening);
     tovali::test::MessageServer window(listener);
     Data(kShiftJisName);
     ASSERT_EQ(RunTool({kShiftJisName}, data_), 0);
-    std::string received;
-    for (const tovali::ipc::Message& m : window.Received())
-        if (m.wParam == 0 && m.lParam != 0) received.push_back(static_cast<char>(m.lParam));
-    EXPECT_EQ(received, data_ + "/" + kShiftJisName);
-    ASSERT_FALSE(window.Received().empty());
-    EXPECT_EQ(window.Received().back().wParam, 1);
+    ExpectSent(window, data_ + "/" + kShiftJisName);
 }
 
 // A working folder whose name is longer than any path the system opens: the
